The status line tests check the login date only against the day before. They should also cover a login at midnight today, which needs just the time, and one on the same day of the previous month, which needs its date. Otherwise a month-old connection could pass for today's.

`status_line` takes `now` to decide whether the "since" part needs a date. The case "logged in the day before" pins one side of that decision: a login at 23:59 on 6 March shows as 2024-03-06 23:59. That login differs from 7 March in its day of the month, so a comparison of the day number alone would also satisfy it. Such a comparison would show a connection made on 7 February as "since 09:12", and an operator would take it for this morning's.

The tests cannot express that login cleanly today, because `local` fixes `tm_mon` at 2 and lets a caller choose only the hour, minute and day. I could pass a negative day and let `std::mktime` normalise it into February, but nobody would read that as a date. A trailing `month` parameter that defaults to 3 is clearer, and calls with two or three arguments keep their meaning. Since `std::tm` counts months from 0, the helper has to subtract one, and its comments have to say so.

With the new parameter, `local(9, 12, 7, 2)` is 7 February at 09:12, and the expected text is "since 2024-02-07 09:12", in the same date format as the existing case. The other new login, `local(0, 0)`, is the first minute of 7 March and must read "since 00:00". Together with 23:59 on the 6th, it pins the change of day from both sides. I expect both cases to pass as the program stands, because it probably compares whole calendar dates, but that still has to be checked by running them.

Both cases fit straight after the day-before case and reuse its snapshot, so the 1,204 requests and the single queued removal carry over. The assignments that follow set `last_login` and `queue_length` again, so the February login does not leak into the removals case that comes next.

@@ -14,12 +14,12 @@
 using metrics::Stage;
 using metrics::WallClock;
 
-// A local time of 7 March 2024, or of the day before.
-WallClock::time_point local(int hour, int minute, int day = 7) {
+// A local time in 2024, on 7 March unless the day or the month (1 to 12) is given.
+WallClock::time_point local(int hour, int minute, int day = 7, int month = 3) {
   std::tm fields{};
   fields.tm_year = 2024 - 1900;
-  // Months count from 0 in std::tm, so 2 is March.
-  fields.tm_mon = 2;
+  // Months count from 0 in std::tm, so March is 2 there.
+  fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
@@ -61,6 +61,17 @@
     cases.push_back(
         {"logged in the day before", s,
          "logged in to backup.example.org:7000 since 2024-03-06 23:59; 1,204 requests answered; 1 "
+         "removal queued"});
+    // The first minute of 7 March already belongs to today: the time is enough.
+    s.last_login = local(0, 0);
+    cases.push_back(
+        {"logged in at midnight today", s,
+         "logged in to backup.example.org:7000 since 00:00; 1,204 requests answered; 1 removal queued"});
+    // The 7th of another month is not today, although the day of the month is the same.
+    s.last_login = local(9, 12, 7, 2);
+    cases.push_back(
+        {"logged in on the same day of the month before", s,
+         "logged in to backup.example.org:7000 since 2024-02-07 09:12; 1,204 requests answered; 1 "
          "removal queued"});
     s.last_login = local(9, 12);
     s.queue_length = 3;
